The OutReader tests run whole output files only as in-memory text through read_out, so opening a file by its path with read_out_file is never exercised. Please cover it: a good file on disk must give its elapsed seconds, an empty file and a file with a bad line must give messages that begin with the path, and a path that does not open must be reported as such.

The opening comment says how whole files are tested today: read_out is run on whole texts, for the repaired elapsed seconds and the file-level errors. The includes agree with this, since there is <sstream> but no <fstream>. The reader's interface also has read_out_file, which opens a path, reads it as read_out does, and answers "PATH: cannot open (reason)" when the open fails. The companion tools probably come in through that function, so a mistake in the open, or in the name passed on for messages, would get past this suite.

I want a separate test that writes real files, and no second pass over the texts already used for read_out. Those cases settle the line and clock rules. What read_out_file adds is the open, the path as the name in messages, and the open failure. Three small files and one missing file are enough for that. The file goes in the directory that testing::TempDir() gives, under a name that only this test uses, and each case overwrites it because std::ofstream truncates by default. It is opened with std::ios::binary, so the CR LF line ends from out_text reach the disk unchanged on a platform that translates line feeds. I check the stream after closing it, so that a full disk shows up as a failed write and is not mistaken for a reader fault.

Take a file with a line at second 86399 followed by one at second 0. At present no check opens such a file. With the new test, read_out_file must return an empty message and the elapsed seconds 86399 and 86400, which shows that the clock is carried over midnight on this route as well. If the second data line is empty instead, the message must begin with the path followed by " line 3: line of 0 characters", because the header is line 1, and the single second 86399 must remain. A file of zero bytes must give the path followed by ": empty file" and no seconds.

An expected message is compared as a prefix, so the test does not depend on the wording after it. An empty prefix would match any message, however, so I also compare whether the message is empty with whether one is expected. Without that second check, a good file that is wrongly refused could pass the message comparison.

For the open failure I remove the file and read the same path again. The removal is asserted, because a file left behind would make the last check meaningless. The expected text stops at the opening bracket after "cannot open", since the reason comes from the operating system and differs between platforms. I make no claim about the seconds after a failed open. std::remove needs <cstdio> and the stream needs <fstream>, and the opening comment has to mention the new last step.

@@ -4,8 +4,9 @@
  * back into a State; writing that state again must give the same line. Status words from
  * decodesferr and decodepserr must classify into the expected kinds and channel sets. Damaged
  * lines must be refused with the column named, and the column table kOutColumns must match the
- * writer's line. Finally, read_out is run on whole texts to check the repaired elapsed seconds and
- * the file-level errors.
+ * writer's line. read_out is run on whole texts to check the repaired elapsed seconds and the
+ * file-level errors. Finally, read_out_file is run on files in the temporary directory and on a
+ * path that does not open.
  */
 #include "out_file/out_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -275,5 +278,43 @@
   }
 }
 
+// A file opened by its path is read as read_out reads its text, with the path as the name in messages.
+TEST(OutReader, ReadsAFileByItsPath) {
+  const std::string path = ::testing::TempDir() + "out_reader_reads_a_file_by_its_path.OUT";
+  const std::string last = Writer::data_line(sample_state(86399), 20.0f);
+  const std::string first = Writer::data_line(sample_state(0), 20.0f);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;  // start of the message, "" for success
+    std::vector<std::int64_t> elapsed;
+  };
+  const Case cases[] = {
+      {"good file", out_text({last, first}), "", {86399, 86400}},
+      {"empty file", "", path + ": empty file", {}},
+      {"empty line at the end", out_text({last, ""}), path + " line 3: line of 0 characters", {86399}},
+  };
+  for (const Case& c : cases) {
+    // Binary mode keeps the CR LF line ends as out_text makes them.
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << c.name;
+    std::vector<OutSecond> seconds;
+    const std::string error = read_out_file(path, seconds);
+    EXPECT_EQ(error.empty(), c.error.empty()) << c.name << ": " << error;
+    EXPECT_EQ(error.find(c.error), 0u) << c.name << ": " << error;
+    std::vector<std::int64_t> elapsed;
+    for (const OutSecond& o : seconds) elapsed.push_back(o.elapsed);
+    EXPECT_EQ(elapsed, c.elapsed) << c.name;
+  }
+
+  // The reason in the brackets is the operating system's, so only the text before it is compared.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::vector<OutSecond> seconds;
+  const std::string error = read_out_file(path, seconds);
+  EXPECT_EQ(error.find(path + ": cannot open ("), 0u) << error;
+}
+
 }  // namespace
 }  // namespace sfmr::flight
